When an entry's own name is taken while it is held, putting it back under a recovery name fails if that name is close to the 255-byte limit, and the entry stays stranded in the private folder. Long names should be recoverable beside the original too, still recognisable, with shorter names recovered as today.

When the first `renameat2` in `moveBack` fails, the present code builds the recovery name as `name_` plus `.tallyroom-recovered-` plus eight characters of a UUID. That suffix is 29 bytes long, and nothing checks the total. Linux file systems commonly cap one name at `NAME_MAX`, which is 255 bytes, so any `name_` longer than 226 bytes gives a recovery name that the kernel refuses with `ENAMETOOLONG`. The second rename then fails although the folder has room for the entry, and the code falls through to the case where both renames failed.

I want the suffix kept whole, because its fixed part makes the file recognisable and its random part keeps it from colliding. The part to shorten is therefore the end of the original name. Retrying with a shorter name only after a failure would add a third rename for something the lengths already tell us, so I compute a fitting name up front. A small local helper can do this, and `moveBack` keeps its two renames and its results. The path in the returned `Place` is built from the same `recovery` string, so the reported path is the shortened name that is really on disk.

Cutting at a fixed byte could split a UTF-8 character, so the cut steps back while the first dropped byte is a continuation byte. A name that is not valid UTF-8 may lose more bytes that way, but the suffix alone is still a usable name. A long name can lose its extension, which I accept since the suffix already follows the extension today. A file system with a limit below `NAME_MAX` can still refuse the name, and the existing fallback covers that.

For `report.pdf`, both versions give `report.pdf.tallyroom-recovered-` and eight characters. For 240 letters `a`, the present code asks for 269 bytes and fails, while the new code keeps 226 letters and asks for exactly 255. For 80 three-byte characters, also 240 bytes, the cut moves from 226 back to 225, which gives 254 bytes and 75 whole characters. A test should occupy the original name and pin down these cases, plus the boundary: a 226-byte name stays whole and a 227-byte name is cut.

@@ -13,6 +13,22 @@
 #include <limits.h>
 #include <stdio.h>
 #include <unistd.h>
+
+namespace {
+// The name plus a random recovery suffix. The end of a long name is cut off so that the whole
+// fits in NAME_MAX bytes, and never in the middle of a UTF-8 character.
+std::string recoveryName(const std::string& name)
+{
+    const std::string suffix = ".tallyroom-recovered-" + Uuid::random().substr(0, 8);
+    size_t kept = name.size();
+    if (kept + suffix.size() > NAME_MAX) {
+        kept = NAME_MAX - suffix.size();
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    return name.substr(0, kept) + suffix;
+}
+}
 
 HeldEntry::HeldEntry(const PrivateFolder& room, std::string name, std::string shownFolder, int pinned)
     : room_(room), name_(std::move(name)), shownFolder_(std::move(shownFolder)), pinned_(pinned)
@@ -32,9 +48,9 @@
 {
     if (renameat2(room_.fd(), name_.c_str(), room_.parent(), name_.c_str(), RENAME_NOREPLACE) == 0)
         return std::nullopt;
-    // When another entry took the name meanwhile, the held one goes back beside it under the name
-    // plus a random eight-character suffix.
-    const std::string recovery = name_ + ".tallyroom-recovered-" + Uuid::random().substr(0, 8);
+    // When another entry took the name meanwhile, the held one goes back beside it under the name,
+    // shortened if need be, plus a suffix that ends in eight random characters.
+    const std::string recovery = recoveryName(name_);
     if (renameat2(room_.fd(), name_.c_str(), room_.parent(), recovery.c_str(), RENAME_NOREPLACE) == 0)
         return Place {Paths::child(shownFolder_, recovery), false};
     // Both renames failed, so the entry stays in the private folder and is reported by its path
